The event tests say they cover every change to the Database, yet they follow only rows that come, move or go. Nothing checks what a view hears when a category's name or memo changes, or when an item's title and comment are edited. A view that repaints from these events needs the old values beforehand, the new ones afterwards, and the right set of changed fields. Please cover those changes, including that an edit of an unknown item tells nothing, and that a rename and an item edit stay silent inside bulk work.

The opening comment of these tests promises that every change reaches the views as an about-to / done pair, but it speaks only of rows a model can follow. Changing a value moves no row, so that promise does not say what a rename or an item edit should look like. The bulk test has the same bias: inside its two nested BulkChange scopes it adds a category and two links, which are both row changes, and then expects just the opening and closing bulk events.

Value changes have their own contract. DatabaseObserver declares categoryAboutToChange and categoryChanged, and the matching two methods for items, each with the set of fields concerned. A view can go wrong here in ways that row checks do not reveal: the about-to event may come after the value has already changed, the field set may name the wrong field, or one edit of two fields may arrive as two events.

DatabaseMirror alone is not enough for this. It records categoryChanged and itemChanged with the id and the field set, but it does not override the two about-to methods, and it does not note the values. I could extend the mirror, but it is shared test support, and its event texts are compared literally, so more entries there could disturb expectations that have nothing to do with values. A small ValueListener beside these tests is the narrower choice. It registers itself on construction and removes itself on destruction, so an early return from a test leaves no dangling observer in the Database.

The listener writes one text per event, with a question mark for about-to and a tilde for done, followed by the field set and the texts the record holds at that moment. Reading the record inside the callback is what proves the timing. If both events came after the change, both texts would show the new value and the comparison would fail. The ids can stay out of these texts, because the mirror's texts already carry them for the done events.

Take a category named Old with the memo note. Renaming it to New should give "cat? 1 Old/note" and then "cat~ 1 New/note", where 1 is the bit of CategoryField::Name. Setting its memo to memo should then give "cat? 2 New/note" and "cat~ 2 New/memo". With the present tests neither call is made, so a missing about-to event or a swapped field bit would go unnoticed.

For an item titled t with an empty comment, a single ItemEdit sets the title to u and the comment to c. Title is bit 4 and Comment is bit 8, so I expect one pair with the field set 12: "item? 12 t/" and "item~ 12 u/c". The same edit sent to kNoItemId must add nothing, since editItem is documented to ignore unknown ids. The mirror runs alongside and must hold exactly three done events, which also shows that changing values sends no row events. I leave the category's class out, because changing it also refiles the items in the favourites menu and the reminders, and that deserves a test of its own.

The bulk test should make the same kinds of change while events are held back. Inside the inner scope I edit one of the two new links and rename category 3. The mirror's expectation of "bulk{" and "}bulk" then also covers the done events of these calls, and an empty ValueListener covers the about-to events, which the mirror would miss. The Database's notify helper sends nothing while the bulk depth is above zero, so both expectations follow from how it works today.

The opening comment has to change as well, so that it mentions the fields that name what changed. No production code is involved, and the existing expectations keep their exact contents.

@@ -1,5 +1,5 @@
 // What the views hear: every change to the Database as about-to / done pairs whose rows a model
-// can follow, bulk work as one pair, and nothing else.
+// can follow and whose fields name what changed, bulk work as one pair, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 using Events = std::vector<std::string>;
 using Ids = std::vector<ItemId>;
+
+// Hears what DatabaseMirror leaves out of changed values: the about-to events ("cat? ", "item? ")
+// and, in these and the done events, the texts a view reads at that moment after the field set.
+struct ValueListener final : DatabaseObserver {
+    explicit ValueListener(Database& d) : db(d) { db.addObserver(this); }
+    ~ValueListener() override { db.removeObserver(this); }
+    void categoryAboutToChange(const CategoryRecord& c, CategoryFieldSet fields) override {
+        heard.push_back("cat? " + std::to_string(fields) + " " + c.name() + "/" + c.memo());
+    }
+    void categoryChanged(const CategoryRecord& c, CategoryFieldSet fields) override {
+        heard.push_back("cat~ " + std::to_string(fields) + " " + c.name() + "/" + c.memo());
+    }
+    void itemAboutToChange(const ItemRecord& i, ItemFieldSet fields) override {
+        heard.push_back("item? " + std::to_string(fields) + " " + textsOf(i));
+    }
+    void itemChanged(const ItemRecord& i, ItemFieldSet fields) override {
+        heard.push_back("item~ " + std::to_string(fields) + " " + textsOf(i));
+    }
+    static std::string textsOf(const ItemRecord& i) {
+        return std::string(i.title()) + "/" + std::string(i.comment());
+    }
+    Database& db;
+    Events heard;
+};
 
 class DatabaseEventsTest : public ::testing::Test {
 protected:
@@ -50,6 +74,25 @@
     mirror.expectInStep();
 }
 
+TEST_F(DatabaseEventsTest, ChangedValuesAreToldOldThenNewWithTheirFields) {
+    const CategoryId category = db.addCategory(4, {"Old", "note", {}, {}})->id();
+    const ItemId item = addLinks(category, 1)[0];
+    test::DatabaseMirror mirror(db);
+    ValueListener values(db);
+    db.renameCategory(category, "New");
+    db.setCategoryMemo(category, "memo");
+    ItemEdit edit;
+    edit.title = "u";
+    edit.comment = "c";
+    db.editItem(item, edit);
+    db.editItem(kNoItemId, edit);  // no such item: nothing to tell
+    EXPECT_EQ(values.heard, (Events{"cat? 1 Old/note", "cat~ 1 New/note", "cat? 2 New/note",
+                                    "cat~ 2 New/memo", "item? 12 t/", "item~ 12 u/c"}));
+    EXPECT_EQ(mirror.events, (Events{"cat~ " + std::to_string(category) + " 1",
+                                     "cat~ " + std::to_string(category) + " 2",
+                                     "item~ " + std::to_string(item) + " 12"}));
+}
+
 // Random moves within and between chains, with and without an item to go in front of: every
 // run's rows must be where the model has them at that moment.
 TEST_F(DatabaseEventsTest, MovesOfAnyShapeKeepAModelInStep) {
@@ -78,12 +121,17 @@
 
 TEST_F(DatabaseEventsTest, BulkWorkIsOnePairAndNests) {
     test::DatabaseMirror mirror(db);
+    ValueListener values(db);
     {
         const Database::BulkChange outer(db);
         db.addCategory(3, {"quiet", {}, {}, {}});
         const Database::BulkChange inner(db);
-        addLinks(3, 2);
+        ItemEdit edit;
+        edit.title = "quiet too";
+        db.editItem(addLinks(3, 2)[0], edit);
+        db.renameCategory(3, "quiet too");
     }
+    EXPECT_EQ(values.heard, Events{});
     EXPECT_EQ(mirror.events, (Events{"bulk{", "}bulk"}));
     mirror.events.clear();
     db.createDefault();
